The FTP simulator's byte counts (--ftp-rom-size, --ftp-stor-reset-after, --ftp-retr-stall-after, --ftp-retr-cut-after) and its times (--ftp-reply-delay, --ftp-idle-close) can only be given as bare numbers. An 8 MiB ROM has to be typed as 8388608, where a wrong digit is easy to miss. Let the byte counts also take K, M or G in powers of 1024, and the times ms, s or min. Bare numbers must keep their meaning and the limits must stay. When such a value is refused, the message should name the units. --help should describe them and show the ROM default as 1M.

The six settings in question are all quantities: four are positions or sizes in bytes, and two are durations in milliseconds. Today each of them goes through the `number` lambda, which hands the text to `OptionNumber`. That function runs `strtoll` and refuses the value if anything is left after the digits. So the only way to write a quantity is as a bare decimal number, whatever its magnitude.

This is awkward for the values people actually want here. ROM sizes are powers of two, and even the help text has to show the default as 1048576, with a comment in the source explaining that this is `1u << 20`. A stall or cut in the middle of an 8 MiB ROM means typing 4194304. If one digit is wrong, the number is still valid, the simulator takes it, and the fault simply happens somewhere else than the person intended.

With `--ftp-rom-size=8M`, the present code calls `number(0, 1ll << 32)`, `strtoll` stops at the M, and `option` returns false with "expects a number from 0 to 4294967296". With the change, the same value sets `romSize` to 8388608. Likewise `--ftp-idle-close=30s` is refused today with "expects a number from 0 to 600000", and it becomes an idle limit of 30000 milliseconds.

I keep the units in a small table per kind of quantity, each entry holding a suffix and a factor. Byte counts get K, M and G as powers of 1024, because the ROM default and the existing upper bound are both powers of two. Times get ms, s and min. The ms entry has factor 1, so it only spells out what a bare number already means, which is useful in a script that mixes it with seconds.

The obvious alternative is to teach `OptionNumber` about suffixes. I do not want that: it lives in a shared header, and it also serves the values here that are not quantities. A reply code such as the one for `retr-reply` goes through `number(100, 599)`, and a K after it would make no sense. A separate function on top of `OptionNumber` keeps units to the settings that measure something.

The new `OptionWithUnit` first looks for the end of the leading digits. If there is at least one digit and the rest of the text is exactly one of the known suffixes, it parses the digits with `OptionNumber` and multiplies by the factor. Everything else goes to `OptionNumber` as a whole, with the same bounds of 0 and the maximum as before. A bare 1048576 therefore takes the same route as today and gives the same result, and so does any other bare spelling that `strtoll` already tolerates.

The multiplication must not overflow, and the limit must stay where it is. I divide the maximum by the factor and use the quotient as the bound on the count, so the product is only formed once it is known to fit. Both maxima divide evenly by all of their factors: 4294967296 bytes is 4G, 4096M or 4194304K, and 600000 milliseconds is 600s or 10min. No value near the limit is lost to rounding, so 4G is accepted exactly as 4294967296 is.

A huge count does not slip through either. `strtoll` saturates at the largest `long long` when the digits do not fit, and that is far above any of the quotients, so the range check in `OptionNumber` refuses it before anything is multiplied.

The messages need some care, because a refused value is where someone learns what the option takes. If the unit was understood but the count is too large, I append the suffix to the message, since the bound is then expressed in that unit: 5G gives "expects a number from 0 to 4G". Leaving the suffix out would say "from 0 to 4", which reads as four bytes.

If the value is not understood at all, or a bare number is out of range, I keep the present text and add the units to it. For 8MB this gives "expects a number from 0 to 4294967296, alone or with K, M or G after it". The list of names is built from the table, so a unit added to the table also turns up in the message. The executable prints whatever `option` leaves in `*error`, so the longer text should reach the user without any change there.

Suffixes are matched exactly, including their case. A lower-case m could be read as a size or as minutes by someone moving between the two kinds of setting, and there is little to gain from guessing. A space between number and unit is refused for the same reason, as are a sign or a fraction before a unit. All of these were refused before too, so nobody loses a spelling that works.

`OptionWithUnit` writes to its output only on success, and each branch still returns before it assigns to `options_`. A refused value therefore leaves the earlier setting in place, as the comment above `option` promises. The conversions into the fields stay as they are, because `n` still holds bytes or milliseconds by the time they run. The two maxima get names, since the byte limit is written out four times and the time limit twice.

The help has to follow, or nobody will find the units. I write SIZE and TIME in place of N and MS for the six options, and explain both words below the last one. The ROM default becomes 1M, and the comment that ties it to the `1u << 20` initializer changes with it. The comment on the `number` lambda also needs correcting, because not every numeric key goes through it any more.

A test should pin down that 1048576, 1024K and 1M all give the same ROM size, and that 90s and 90000 give the same delay. At the limits, 4G and 10min should be accepted, while 5G and 11min should be refused with the bound stated in the unit used. Finally, 8MB, 8m and a lone M should be refused with a message that names K, M and G, and a refusal after a good value should leave the good value in force.

@@ -1,17 +1,72 @@
 // --ftp: the router's FTP server.
+#include <cstddef>
+#include <string>
+
 #include "tools/routersim/options.h"
 
 #include "tools/routersim/ftp/ftp_sim.h"
 
 namespace fw::sim {
 namespace {
+
+// A suffix that an option value may carry after its number, and what the number is multiplied by.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// Sizes count bytes; their units are powers of 1024, as ROM sizes are given.
+constexpr Unit kSizeUnits[] = {{"K", 1ll << 10}, {"M", 1ll << 20}, {"G", 1ll << 30}};
+// Times count milliseconds, so "ms" only spells out what a bare number means.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The largest size in bytes and the longest time in milliseconds (ten minutes). Each is a whole
+// multiple of every factor above, so it can be given in any of its units.
+constexpr long long kMaxSize = 1ll << 32;
+constexpr long long kMaxTime = 600000;
+
+// The suffixes as a message names them, such as "K, M or G".
+template <std::size_t N>
+std::string UnitNames(const Unit (&units)[N]) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += units[i].suffix;
+    }
+    return names;
+}
+
+// A number from 0 to `max`, bare or directly followed by one of `units`, which multiplies it;
+// otherwise false with `error` set and *out as it was.
+template <std::size_t N>
+bool OptionWithUnit(const std::string& value, const Unit (&units)[N], long long max,
+                    long long* out, std::string* error) {
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos) {
+        const std::string suffix = value.substr(digits);
+        for (const Unit& unit : units) {
+            if (suffix != unit.suffix) continue;
+            // The count is checked against the divided bound, so the product cannot overflow.
+            long long count = 0;
+            if (!OptionNumber(value.substr(0, digits), 0, max / unit.factor, &count, error)) {
+                *error += unit.suffix;  // the bound in the message is in this unit
+                return false;
+            }
+            *out = count * unit.factor;
+            return true;
+        }
+    }
+    if (OptionNumber(value, 0, max, out, error)) return true;
+    *error += ", alone or with " + UnitNames(units) + " after it";
+    return false;
+}
 
 // A component kind named "ftp". It gathers its settings into one FtpSimOptions and hands a copy to
 // each FtpSim it creates.
 class FtpKind : public ComponentKind {
   public:
     std::string name() const override { return "ftp"; }
-    // The defaults shown match the FtpSimOptions initializers; rom-size's 1048576 is its 1u << 20.
+    // The defaults shown match the FtpSimOptions initializers; rom-size's 1M is its 1u << 20.
     std::string help() const override {
         return "  --ftp-port=N                control port (default 21)\n"
                "  --ftp-greeting=K            multi|single|text|refuse|endless (default multi)\n"
@@ -20,31 +75,38 @@
                "  --ftp-stor-reply=N          first STOR reply (150; 550 or 553 refuse)\n"
                "  --ftp-stor-final=N          final STOR reply: 226, 429, 426, 451, 452, 552\n"
                "  --ftp-stor-final-shape=K    whole|split|bytes|lf|with150 (default whole)\n"
-               "  --ftp-stor-reset-after=N    take N image bytes, then reset the connections\n"
+               "  --ftp-stor-reset-after=SIZE take SIZE image bytes, then reset the connections\n"
                "  --ftp-retr-reply=N          first reply to a known RETR name (150)\n"
                "  --ftp-no-data               say 150, never open the data connection\n"
                "  --ftp-foreign-first         first connect to the data port from another\n"
                "                              address (--ftp-foreign-address, 127.0.0.2)\n"
                "  --ftp-silent                take the connection, never answer\n"
-               "  --ftp-reply-delay=MS        wait before every reply\n"
-               "  --ftp-rom-size=N            ROM size in bytes (default 1048576)\n"
-               "  --ftp-retr-stall-after=N    send N ROM bytes, then stall\n"
-               "  --ftp-retr-cut-after=N      send N ROM bytes, then close the data connection\n"
+               "  --ftp-reply-delay=TIME      wait before every reply\n"
+               "  --ftp-rom-size=SIZE         ROM size (default 1M)\n"
+               "  --ftp-retr-stall-after=SIZE send SIZE ROM bytes, then stall\n"
+               "  --ftp-retr-cut-after=SIZE   send SIZE ROM bytes, then close the data connection\n"
                "  --ftp-retr-final=N          final RETR reply (226; 426 and the like)\n"
                "  --ftp-retr-overrun          keep sending past the length asked\n"
                "  --ftp-quit-reply=N          reply to QUIT (221; 0 closes without a reply)\n"
-               "  --ftp-idle-close=MS         close a logged-in connection idle this long\n";
+               "  --ftp-idle-close=TIME       close a logged-in connection idle this long\n"
+               "                              SIZE: bytes, or a number with K, M or G\n"
+               "                              (powers of 1024), such as 8M\n"
+               "                              TIME: milliseconds, or a number with ms, s\n"
+               "                              or min, such as 30s\n";
     }
     // Applies one key to options_. On an unknown key or a bad value it returns false with a
     // message in *error and leaves the option as it was. Settings accumulate, so a key given twice
     // keeps its last value.
     bool option(const std::string& key, const std::string& value, std::string* error) override {
         long long n = 0;
-        // Each numeric key goes through OptionNumber with its own inclusive bounds, which fills n;
-        // a false result returns at once.
+        // Each numeric key goes through one of these three, which fills n; a false result returns
+        // at once. Ports and reply codes are plain numbers with their own inclusive bounds.
         auto number = [&](long long min, long long max) {
             return OptionNumber(value, min, max, &n, error);
         };
+        // Sizes and times may carry a unit; n is in bytes or in milliseconds either way.
+        auto size = [&] { return OptionWithUnit(value, kSizeUnits, kMaxSize, &n, error); };
+        auto duration = [&] { return OptionWithUnit(value, kTimeUnits, kMaxTime, &n, error); };
         FtpSimOptions& o = options_;
         if (key == "port") {
             // 0 is allowed: the simulator then binds any free port, which is read back through
@@ -85,9 +147,9 @@
             }
             o.storFinalShape = value;
         } else if (key == "stor-reset-after") {
-            // The upper bound 1ll << 32 fits the int64_t field, and the default -1 (none) cannot
+            // The upper bound kMaxSize fits the int64_t field, and the default -1 (none) cannot
             // be given here.
-            if (!number(0, 1ll << 32)) return false;
+            if (!size()) return false;
             o.storResetAfter = n;
         } else if (key == "retr-reply") {
             if (!number(100, 599)) return false;
@@ -102,18 +164,18 @@
         } else if (key == "silent") {
             o.silent = true;
         } else if (key == "reply-delay") {
-            // Up to 600000 ms, or ten minutes, before every reply.
-            if (!number(0, 600000)) return false;
+            // Up to kMaxTime, or ten minutes, before every reply.
+            if (!duration()) return false;
             o.replyDelay = std::chrono::milliseconds(n);
         } else if (key == "rom-size") {
             // 0 is accepted and gives an empty ROM.
-            if (!number(0, 1ll << 32)) return false;
+            if (!size()) return false;
             o.romSize = static_cast<uint64_t>(n);
         } else if (key == "retr-stall-after") {
-            if (!number(0, 1ll << 32)) return false;
+            if (!size()) return false;
             o.retrStallAfter = n;
         } else if (key == "retr-cut-after") {
-            if (!number(0, 1ll << 32)) return false;
+            if (!size()) return false;
             o.retrCutAfter = n;
         } else if (key == "retr-final") {
             if (!number(100, 599)) return false;
@@ -129,7 +191,7 @@
             o.quitReply = static_cast<int>(n);
         } else if (key == "idle-close") {
             // 0 keeps the default, which never closes an idle connection.
-            if (!number(0, 600000)) return false;
+            if (!duration()) return false;
             o.idleClose = std::chrono::milliseconds(n);
         } else {
             *error = "unknown option";
